The record tests look at the date's parts and the day's notes only through the named members of a freshly made record. The converter uses records differently: it fills one record again for every line, and writes the fields by their place under the column names. A field at the wrong place, or a value left over from the line before, would pass these tests and put wrong data in a spreadsheet. Please have the tests pin that each field stands under its own column, that the two groups keep their places after the first twelve columns, that clearing empties every field, and that a refilled record equals a new one.

The two table tests call the `convertRecord` overload that returns a new record, and compare it through `parts` and `notes`. Both helpers read members by name: `r.era`, `r.solar_term` and so on. That settles whether each member holds the right text, but the converter depends on two further things that these tests leave open.

The first is the place of a field. `recordColumns` is a list of names, and `DateRecord::fields()` returns the texts in what is meant to be the same order. Nothing but position ties the two together, and every element is a `std::string_view`, so a swapped pair still compiles. If `month` and `leap` changed places in `fields()`, a date in month 6 without a leap month would be written with "0" under `month` and "6" under `leap`. `parts` would still return the right six texts, because it never goes through `fields()`.

The second is reuse. The overload that takes a `DateRecord&` exists so that the converter can fill one record for every line without allocating each time. The price is that whatever is not overwritten or emptied stays. The danger is greatest where a line has nothing to say, as in the last rows of both tables: a year or an error has to leave the parts and notes empty. A new record starts out empty, so it gives the right answer for those rows even if the conversion forgets to empty a field.

For the places I want a record that identifies its own fields. `namedRecord` puts the name of its column into each of the twenty-five fields, with designated initializers, so that the member's name and the text stand side by side and a slip is easy to see. Comparing `fields()` with `recordColumns` then covers every column in one check, and a failure prints both arrays. A real date would serve less well: several of its fields can be empty or hold the same short number, and a swap between two equal texts does not show.

That comparison alone has a gap. If somebody moved a group in both `recordColumns` and `fields()`, the two would still agree, while anyone reading the output by column number would get something else. So I also pin the edges of the groups: `note` at index 11, `era` at 12, `day` at 17, `solar_term` at 18 and `rokuyo` at 24. I do not pin the total number of columns, because the record is meant to grow by groups added at the end, and such a group should ask nothing more of this test than its names in `namedRecord`.

The same named record is also the strongest starting point for the reuse check. I considered converting pairs of real inputs one after the other, but a pair can only reveal a leftover in a field that the first input happened to fill. When every field starts with a text, any field that the conversion neither writes nor empties differs from the new record. Take "天正二十一年", which is an error. Today's check reads `era` from a new record and finds it empty, whatever the conversion does about old contents. Written over the named record, an `era` that was not emptied would still read "era", while the new record has "", and the comparison of `fields()` would fail.

The inputs for that check should take different paths through the conversion. I take an ordinary day, a leap month, a day on which the two courts' dates differ, an era written where another was in force, a day with a seasonal note, the first Gregorian day, a year alone, an era alone and an error. The expected value is the record that the returning overload gives for the same input, so I type no messages or remarks into the test. `namedRecord` is called anew for each input, so one failure cannot hide or cause the next.

Equality between the two overloads would not notice a mistake that both share, so the two tables should also run through a reused record. Each loop keeps one `DateRecord` across its rows, fills it for every row and compares it with the texts written out by hand. The existing check on the new record stays beside it, and the added message says which of the two failed. The order of the rows already helps: the rows with empty texts come last, after rows that filled the record.

`clear` gets a small test of its own. It promises an empty text in every field, and starting from the named record makes that a real question for each of them. I leave aside its other promise, that the strings keep their capacity: that is about the cost of a conversion and not about what is written, and checking it would tie the test to how the standard library manages strings.

Everything here uses what the record header already declares, so no program code has to change. Designated initializers need C++20 and must follow the order in which the members are declared, and `namedRecord` does so. An existing member moved out of order would stop the test from compiling, which is acceptable for a type whose order matters this much. The only new include is `<string_view>`, because the test now names that type itself, and the opening comment should mention the reused record as part of what the tests cover.

@@ -1,11 +1,13 @@
 // The converter's record of a date: the document date in parts after the twelve columns, for a
 // spreadsheet to sort and filter by, and the day's notes after them; empty where the record names
-// no day of its own.
+// no day of its own, also when the line before filled the same record. Each field stands under the
+// column of its name.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "data/kijun.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace nurukata;
+
+// A record that holds in every field the name of the field's own column.
+model::DateRecord namedRecord() {
+    return {
+        .input = "input", .status = "status", .japanese = "japanese", .year_name = "year_name",
+        .cycle_year = "cycle_year", .cycle_day = "cycle_day", .gregorian = "gregorian", .julian = "julian",
+        .jdn = "jdn", .weekday = "weekday", .calendar_system = "calendar_system", .note = "note",
+        .era = "era", .era_year = "era_year", .lunar_year = "lunar_year", .month = "month", .leap = "leap", .day = "day",
+        .solar_term = "solar_term", .setsu_month = "setsu_month", .junichoku = "junichoku", .shuku = "shuku",
+        .botsunichi = "botsunichi", .zassetsu = "zassetsu", .rokuyo = "rokuyo",
+    };
+}
 
 std::array<std::string, 6> parts(const model::DateRecord& r) {
     return {std::string(r.era), std::string(r.era_year), std::string(r.lunar_year), std::string(r.month), std::string(r.leap), std::string(r.day)};
@@ -37,7 +51,12 @@
         {"天正十年", {"", "", "", "", "", ""}, ""},
         {"天正二十一年", {"", "", "", "", "", ""}, "an error"},
     };
-    for (const auto& row : rows) EXPECT_EQ(parts(model::convertRecord(row.input)), row.parts) << row.why;
+    model::DateRecord reused;  // one for all the rows, as the converter fills one for every line
+    for (const auto& row : rows) {
+        EXPECT_EQ(parts(model::convertRecord(row.input)), row.parts) << row.why;
+        model::convertRecord(row.input, reused);
+        EXPECT_EQ(parts(reused), row.parts) << row.why << " (in a record filled before)";
+    }
 }
 
 std::array<std::string, 7> notes(const model::DateRecord& r) {
@@ -68,7 +87,12 @@
         {"天正十年", none, "a year record names no day of its own"},
         {"天正十三月", none, "an error"},
     };
-    for (const auto& row : rows) EXPECT_EQ(notes(model::convertRecord(row.input)), row.notes) << row.input << ": " << row.why;
+    model::DateRecord reused;  // one for all the rows, as the converter fills one for every line
+    for (const auto& row : rows) {
+        EXPECT_EQ(notes(model::convertRecord(row.input)), row.notes) << row.input << ": " << row.why;
+        model::convertRecord(row.input, reused);
+        EXPECT_EQ(notes(reused), row.notes) << row.input << ": " << row.why << " (in a record filled before)";
+    }
 }
 
 // Every day's parts: they write the main line's date of the japanese column again, and sorted as
@@ -87,4 +111,42 @@
         }
 }
 
+// Only their places tie the fields to the names of the columns; and each group keeps its place, so
+// that a reader who counts the columns finds them where they were.
+TEST(Record, EveryFieldStandsUnderItsColumn) {
+    const model::DateRecord r = namedRecord();
+    EXPECT_EQ(r.fields(), model::recordColumns);
+    EXPECT_EQ(model::recordColumns[11], "note");  // the last of the first twelve
+    EXPECT_EQ(model::recordColumns[12], "era");
+    EXPECT_EQ(model::recordColumns[17], "day");
+    EXPECT_EQ(model::recordColumns[18], "solar_term");
+    EXPECT_EQ(model::recordColumns[24], "rokuyo");
+}
+
+TEST(Record, ClearEmptiesEveryField) {
+    model::DateRecord r = namedRecord();
+    r.clear();
+    for (const std::string_view field : r.fields()) EXPECT_EQ(field, "");
+}
+
+// Written over a record with a text in every field, the record of an input is the same as a new one.
+TEST(Record, ARecordFilledAgainKeepsNothingOfTheLast) {
+    for (const char* input : {
+             "天正十年六月二日",    // a day
+             "大宝三年閏四月一日",  // in a leap month
+             "元弘三年五月廿二日",  // in the split, dated by both courts
+             "万延元年三月三日",    // with a remark: 安政 was in force
+             "1860-02-03",          // 節分
+             "1873-01-01",          // without the day's notes
+             "天正十年",            // a year
+             "天正",                // an era
+             "天正二十一年",        // an error
+         }) {
+        const model::DateRecord fresh = model::convertRecord(input);
+        model::DateRecord again = namedRecord();
+        model::convertRecord(input, again);
+        EXPECT_EQ(again.fields(), fresh.fields()) << input;
+    }
+}
+
 }  // namespace
